`golden_host mode` is meant for the interpreter that calls it, but a second interpreter in the process that picks another mode silently changes the mode of the first one's commands too. Their results are then held against the wrong mode. Each interpreter's package commands should keep the mode chosen there, and choosing again there should switch them. A wrapped command renamed outside the package names may keep its earlier mode.

`wrap_commands` works on one interpreter: it looks up the package commands there and replaces each `objProc` with `run_in_mode`. The mode, however, sits in `chosen_mode`, a single pointer for the whole process, and `run_in_mode` reads it anew on every call. `host_command` overwrites that pointer whichever interpreter it is called from. So the wrapping belongs to an interpreter, while the mode belongs to whoever chose last.

Take interpreter A, which calls `golden_host mode upward`, and interpreter B, which then calls `golden_host mode downward`. Today `chosen_mode` points to the `downward` entry after the second call, so A's next command runs in `InHostMode` for `downward`. Nothing reports this, because `still_is` compares with the same mode that `in` was built from. A run that claims to cover rounding upward therefore covers something else. With the new code A's commands keep `upward` and B's get `downward`. If the two interpreters live in different threads, the shared pointer is also read and written without synchronisation, which goes away as well.

I keep the mode in the record that each wrapped command already has. `objClientData` points to an allocated copy of the command's `Tcl_CmdInfo`, so a small struct `Wrapped` holding that copy and the mode is enough, and `run_in_mode` finds both through its `data`. The alternative is Tcl's associated data for an interpreter, which means a string key, a lookup on every call and a `const_cast` to store a pointer to a constant. A `thread_local` pointer would not help two interpreters in the same thread.

The case that needs care is a second choice in the same interpreter. Today a command whose `objProc` is already `run_in_mode` is skipped, which is right only because the shared pointer changes underneath it. With the mode in the record, skipping would leave the command in its first mode, so that branch now has to write the new mode into the existing `Wrapped`. It must not wrap again, or the commands would nest. The lookup goes by name, so a wrapped command that has since been renamed outside the package patterns is not reached and keeps its earlier mode, whereas today it follows the latest choice. I accept that, since a command renamed before the first choice is not wrapped either. The stored pointer stays valid because it refers to an element of the constant array `host_modes`. A command that is running while its mode is switched is safe too: `InHostMode` has its own copy of the pointer and restores what it found.

A test should create two interpreters in one process, choose `upward` in the first and `downward` in the second, and then run a command in each. It should also choose twice in one interpreter and expect the second mode to hold. The library is supposed to give the same results in every mode, so ordinary golden results cannot tell the modes apart. The test probably needs something that reveals the rounding in force, and I still have to check which command offers that.

@@ -29,16 +29,21 @@
 using zavo::test::HostMode;
 using zavo::test::InHostMode;
 
-const HostMode* chosen_mode = nullptr;
+// A command as it was, and the mode that it runs in. The mode is kept here and not once
+// for the process, since another interpreter may have chosen another one.
+struct Wrapped {
+    Tcl_CmdInfo original;
+    const HostMode* mode;
+};
 
 int run_in_mode(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
 {
-    const auto& original = *static_cast<const Tcl_CmdInfo*>(data);
+    const auto& wrapped = *static_cast<const Wrapped*>(data);
     bool stayed = false;
     int code = TCL_OK;
     {
-        const InHostMode in{chosen_mode};
-        code = original.objProc(original.objClientData, interp, objc, objv);
+        const InHostMode in{wrapped.mode};
+        code = wrapped.original.objProc(wrapped.original.objClientData, interp, objc, objv);
         stayed = in.still_is();
     }
     if (!stayed) {
@@ -48,7 +53,7 @@
     return code;
 }
 
-int wrap_commands(Tcl_Interp* interp)
+int wrap_commands(Tcl_Interp* interp, const HostMode& mode)
 {
     if (Tcl_Eval(interp, "concat [info commands ::zavo_*] [info commands ::zavox::*] "
                          "[info commands ::morvel::*]") != TCL_OK) {
@@ -63,12 +68,16 @@
         Tcl_CmdInfo info;
         if (Tcl_GetCommandInfo(interp, Tcl_GetString(words[i]), &info) == 0) {
             code = TCL_ERROR;
-        } else if (info.objProc != run_in_mode) {
+        } else if (info.objProc == run_in_mode) {
+            // Wrapped by an earlier choice in this interpreter.
+            static_cast<Wrapped*>(info.objClientData)->mode = &mode;
+        } else {
             // Stays until the process ends. (No C++ run time here, as in the module.)
-            auto* const original = reinterpret_cast<Tcl_CmdInfo*>(Tcl_Alloc(sizeof info));
-            *original = info;
+            auto* const wrapped = reinterpret_cast<Wrapped*>(Tcl_Alloc(sizeof(Wrapped)));
+            wrapped->original = info;
+            wrapped->mode = &mode;
             info.objProc = run_in_mode;
-            info.objClientData = original;
+            info.objClientData = wrapped;
             Tcl_SetCommandInfo(interp, Tcl_GetString(words[i]), &info);
         }
     }
@@ -95,8 +104,7 @@
         if (is(1, "modes") && has_effect(mode)) {
             Tcl_AppendElement(interp, mode.name);
         } else if (is(1, "mode") && is(2, mode.name)) {
-            chosen_mode = &mode;
-            return wrap_commands(interp);
+            return wrap_commands(interp, mode);
         }
     }
     return lists ? TCL_OK : TCL_ERROR;
